The statistics code spells out some of its rules more than once. The rounding of a route's prefix to whole 32-bit words appears once for the reply buffer and again for the request. The route reply's offsets are added up by hand at each step. The next-hop search tests for a get in two places, the second inside a nested negated condition. Please simplify this so that each of these rules has a single home and the handlers read straight through. Replies, error numbers and search order must stay exactly as they are.

The part that bothers me most is the padding of the route prefix. `PADDED_MAX` rounds `UINT16_MAX` bits up to whole words inside an enum, and `rm_serve_route_stats` does the same arithmetic again on `message.prefix_bits`. The first result sizes the stack buffer `reply`, and the second decides how many octets are copied into it. The two expressions agree today, but only because someone typed the same formula twice. If one of them were ever changed alone, the buffer and the copy would no longer fit each other.

A single `constexpr` function, `padded_octets`, removes that dependency. The handler can call it with the bit count from the message, and the compiler can evaluate it with `UINT16_MAX` for the buffer size. I give it a `uint16_t` parameter, because `prefix_bits` has that type in `struct rtstats_raw`. The largest possible argument is then also the one that the buffer is sized for. Inside, the value is widened to `size_t` before the addition, as the handler already does, so 65535 plus 31 cannot wrap.

The bound for the whole reply belongs beside that function. At present the array declaration adds up the fixed part, `PADDED_MAX` and the counter words, with a comment to explain the sum. A constant `ROUTE_REPLY_MAX` can hold the same sum, and the declaration in the handler becomes a plain array of that size. The fixed part is 52 octets, the longest padded prefix is 8192 and the 13 words take another 52, so the buffer has 8296 octets before and after. I keep the zero initialisation, since taking it away would be a separate decision with nothing to do with duplication.

The second awkward spot is how the route reply is assembled. The prefix is copied to `reply + sizeof message`, then `length` is computed as `sizeof message + padded`, then the counter words go to `reply + length`, and `length` is raised again. Each offset repeats what the previous copy already determined. A small helper, `put_octets`, that copies and returns the place behind removes all of these sums. The model already uses this convention for keys, where `rm_put16` and `rm_put32` return the place behind what they wrote, so a reader of this code probably knows the pattern.

With that helper, the handler puts the fixed part, then the prefix, then the counters if there is a route, and the length is simply the distance from `reply` to the end. I also move the array of words into its own function, `put_route_counters`. It carries the rule that the 64-bit match count goes out low word first, and the handler no longer has to show that detail between two layout steps. The `object != nullptr` test stays in the handler, two copies below the assignment of `marker`, because the two belong together: the marker says whether the words follow.

A concrete request shows that the octets do not move. For `prefix_bits` 33, the present expression gives (33 + 31) / 32 * 4, which is 8, and `padded_octets(33)` gives 8 as well. Without a route, `length` is now 52 + 8 = 60, and `end - reply` will also be 60. With a route whose `mo_packets` is 0x100000002, the words are 2, 1 and eleven zeros, and the reply has 112 octets either way. The words start at offset 60 in both versions.

The edges of the prefix length deserve a look too. With `prefix_bits` 0 the padded length is 0, the second copy moves nothing, and the end stays at 52, so the counters follow the fixed part directly, as they do now. With 32 bits the result is 4 octets and with 33 it is 8, so the rounding boundary is where it was. With 65535 bits the result is 8192, exactly what the buffer allows for. The check that the request carries at least `padded` octets behind its fixed part is untouched and still comes before any use of the prefix.

The next-hop search has the same kind of repetition on a smaller scale. `asked_nexthop` asks whether `op` is `RTM_OP_GET` once for the direct look-up and once more inside the loop, where the question sits in a negated condition joined by "or". To learn which next hop is accepted, I have to invert that expression in my head. I would rather say it positively in a predicate, `is_asked`: the type matches, and either this is a walk or the interface matches as well. The get question is then answered once at the top of `asked_nexthop` and passed on as a flag.

The inversion is the only place where a slip could change behaviour, so I check it by value. Suppose the request has `key_type` 2, `key_word1` 7 and `key_word2` 0, and the candidates in key order are type 3 on interface 7, type 2 on interface 5 and type 2 on interface 7. For a get, the present loop passes over the first because of its type and the second because of its interface, and it stops at the third. The predicate is false, false and true for them, so the result is the same. For a get-next both versions stop at the second, since the interface is not compared.

I considered splitting the search into one function for a get and one for a walk. That would duplicate the loop and the `rm_behind` start, which is the kind of repetition I want to get rid of. I also leave the direct path for a nonzero index as it is: it returns whatever `rm_nexthop_at` finds and does not compare the type or the interface. Running the predicate there would look tidy, but it would turn some answers into `TARGET_ENOENT`, and that is a change of behaviour.

All the new pieces stay in the anonymous namespace, so no header has to change and both handlers keep their signatures. A test should pin down the route reply for 0, 32, 33 and 65535 bits, with and without a route, comparing the length and the position of the two count words. For next hops it should cover a get and a get-next with index 0 over mixed types and interfaces, plus a get with a nonzero index whose type does not match. All of these should give identical results before and after.

@@ -14,32 +14,62 @@
 
 namespace {
 
-// PADDED_MAX is the most octets a prefix can take once its 16-bit bit count is rounded up to whole
-// 32-bit words: 65535 bits gives 2048 words, so 8192 octets.
-enum { WORD_BITS = 32, WORD = 4, PADDED_MAX = (UINT16_MAX + WORD_BITS - 1) / WORD_BITS * WORD };
+enum { WORD_BITS = 32, WORD = 4 };
+
+/* Octets of a prefix of so many bits, padded to whole 32-bit words: 33 bits give 2 words, so 8 octets. */
+constexpr size_t padded_octets(uint16_t bits)
+{
+    return (size_t(bits) + WORD_BITS - 1) / WORD_BITS * WORD;
+}
+
+// The most octets of a route's reply: the fixed part, the longest padded prefix (65535 bits give
+// 8192 octets) and the counter words.
+constexpr size_t ROUTE_REPLY_MAX =
+    sizeof(struct rtstats_raw) + padded_octets(UINT16_MAX) + RTSLIB_RTSTATS_WORDS * sizeof(uint32_t);
 
 const struct rnh_msg *nexthop(const struct rm_object *object)
 {
     return static_cast<const struct rnh_msg *>(object->mo_record);
 }
 
+/* A walk needs only the type to match; a get also needs the interface in key_word1. */
+bool is_asked(const struct rnhs_msg *asked, bool get, const struct rm_object *object)
+{
+    const struct rnh_msg *candidate = nexthop(object);
+    return candidate->nh == asked->key_type && (!get || candidate->ifidx == asked->key_word1);
+}
+
 /* By index, which is the second word of the key, or the first one of the type on the interface that is the first. */
 struct rm_object *asked_nexthop(const struct rnhs_msg *asked, uint8_t op)
 {
+    const bool get = op == RTM_OP_GET;
     // Only a get with a nonzero index goes straight to that index; a walk, or a get with index 0,
     // searches in key order instead.
-    if (asked->key_word2 != 0 && op == RTM_OP_GET)
+    if (get && asked->key_word2 != 0)
         return rm_nexthop_at(asked->key_word2);
     // The search begins strictly behind the next hop whose key is key_word2 in four big-endian
     // octets, so a get with index 0 starts at the very first one.
     uint8_t key[WORD];
     rm_put32(key, asked->key_word2);
     struct rm_object *object = rm_behind(&rm_nexthops, key);
-    // A walk needs only the type to match; a get also needs the interface in key_word1.
-    while (object != nullptr && (nexthop(object)->nh != asked->key_type ||
-                                 (op == RTM_OP_GET && nexthop(object)->ifidx != asked->key_word1)))
+    while (object != nullptr && !is_asked(asked, get, object))
         object = rm_following(&rm_nexthops, object);
     return object;
+}
+
+/* Copies the octets to at. The place behind. */
+uint8_t *put_octets(uint8_t *at, const void *octets, size_t length)
+{
+    memcpy(at, octets, length);
+    return at + length;
+}
+
+/* The counter words of a route: its 64-bit match count as two words, low word first, and zeros. The place behind. */
+uint8_t *put_route_counters(uint8_t *at, const struct rm_object *object)
+{
+    const uint32_t words[RTSLIB_RTSTATS_WORDS] = { uint32_t(object->mo_packets),
+                                                   uint32_t(object->mo_packets >> WORD_BITS) };
+    return put_octets(at, words, sizeof words);
 }
 
 }   // namespace
@@ -78,17 +108,13 @@
 int rm_serve_route_stats(struct rk_client *client, const struct rk_request *request)
 {
     struct rtstats_raw message;
-    // The zeroed reply buffer holds the fixed part, the longest padded prefix and the counter
-    // words.
-    uint8_t reply[sizeof message + PADDED_MAX + RTSLIB_RTSTATS_WORDS * sizeof(uint32_t)] = {};
+    uint8_t reply[ROUTE_REPLY_MAX] = {};
     if (request->record != nullptr || request->op != RTM_OP_GET)
         return TARGET_EOPNOTSUPP;
     if (request->length < sizeof message)
         return TARGET_EINVAL;
     memcpy(&message, request->octets, sizeof message);
-    // The prefix comes padded to whole 32-bit words, in octets: 33 bits gives 2 words, so 8
-    // octets.
-    size_t padded = (size_t(message.prefix_bits) + WORD_BITS - 1) / WORD_BITS * WORD;
+    const size_t padded = padded_octets(message.prefix_bits);
     const uint8_t *prefix = request->octets + sizeof message;
     // The request must carry at least that many octets behind its fixed part; more are ignored.
     if (request->length - sizeof message < padded)
@@ -98,15 +124,9 @@
     message.hdr.hdrlen = sizeof message;
     // marker is 1 only when the route exists, and the counter words are added only then.
     message.marker = object != nullptr ? 1 : 0;
-    memcpy(reply, &message, sizeof message);
-    memcpy(reply + sizeof message, prefix, padded);
-    size_t length = sizeof message + padded;
-    if (object != nullptr) {
-        // The 64-bit match count goes out as two words, low word first.
-        const uint32_t words[RTSLIB_RTSTATS_WORDS] = { uint32_t(object->mo_packets),
-                                                       uint32_t(object->mo_packets >> WORD_BITS) };
-        memcpy(reply + length, words, sizeof words);
-        length += sizeof words;
-    }
-    return rk_reply_raw(client, request, request->type, reply, uint32_t(length));
+    uint8_t *end = put_octets(reply, &message, sizeof message);
+    end = put_octets(end, prefix, padded);
+    if (object != nullptr)
+        end = put_route_counters(end, object);
+    return rk_reply_raw(client, request, request->type, reply, uint32_t(end - reply));
 }
